Every pointer and arrow-key case for `RegionSelection` runs on a desktop whose top-left corner is (0, 0). Selection code that ignored the desktop's own corner would therefore pass, although a monitor placed left of or above the main one gives the desktop negative coordinates. Please cover such a desktop: drags, window clicks, hover outlines, the pointer position, and arrow keys that move or resize up to its edges. On the usual desktop, also check a drag past the bottom right corner, a press outside, and the arrow-key limits at the right, top and bottom. Existing checks must stay.

`RegionSelection` takes the desktop as a full `ScreenRect`, with a `left` and a `top` as well as a size. The tests use only half of that. `PointerTest` and `ArrowTest` both build their object from `kDesktop`, which is `{0, 0, 3840, 1080}`. On that rectangle the right edge equals the width and the bottom edge equals the height, so a mix-up between the two cannot show.

That matters because the mix-up is easy to make. A limit written as the desktop's width minus the selection's width looks right and gives the right answer on `kDesktop`. On a desktop that begins at a negative `left`, the same expression lets the selection run far past the real edge. The same goes for a clamp that pulls points to zero and not to the desktop's corner.

I therefore want a second desktop that stands for a real arrangement. The main monitor sits at (0, 0), and a second one of the same 1920x1080 size sits to its left and 200 pixels higher. The rectangle around both is `{-1920, -200, 3840, 1280}`. Its right edge is at 1920 and its bottom edge at 1080, so its last pixel is (1919, 1079). Both axes have a negative start, and neither edge equals the matching size, so each axis can expose a mistake by itself.

This desktop needs windows of its own, because those in `kWindows` all have positive corners. I keep the same roles: a big window, a small one above it, and one that hangs off the desktop. The last one is `{-2100, -300, 400, 200}`, which crosses the top left corner. Clipping it must move its `left` and `top` and not merely shorten it, whereas the window at (3700, 900) in `kWindows` only loses width and height.

For the parameterized tests, I could write a second fixture for each, or loop over both desktops inside the test body. A second fixture would repeat the press, move and release steps, and the two copies could drift apart. A loop would need an expected value per desktop anyway. Letting the case struct carry the desktop keeps one body for all gestures and leaves the name of the failing case precise.

The new members get default initializers, `kDesktop` and `kWindows`, and stand last in the structs. The structs remain aggregates, so each present case keeps its initializer and still runs on the desktop that it runs on today. `ArrowCase` needs only the desktop, because `ArrowTest` deliberately passes an empty window list so that its initial drag cannot pick a window. That choice stays.

A drag from (-30, -20) to (29, 19) shows the difference. With the present constructor call, the desktop starts at zero, so the press is pulled to (0, 0) and the selection comes out as `{0, 0, 30, 20}`. On the new desktop both points lie inside, and the expected selection is `{-30, -20, 60, 40}`. The width is 29 + 30 + 1, since both end pixels belong to the drag. This case crosses zero on both axes, which is also where an error in the sign would surface.

The arrow keys give a second example. The rectangle `{-1918, 0, 50, 40}` cannot even be set up on `kDesktop`: both x positions of the drag would be pulled to 0, and `ASSERT_EQ` would stop the test before any key is sent. On the new desktop the drag gives the rectangle, and five presses of Left must leave it at -1920 after two effective steps. In the other direction, a 50 pixel wide selection must stop at 1920 - 50 = 1870, while a limit taken from the width alone would be 3790.

Some edges deserve a case on the ordinary desktop too. A drag from (3800, 1000) to (5000, 2000) must end on pixel (3839, 1079), which gives `{3800, 1000, 40, 80}`. An off-by-one clamp to (3840, 1080) would give 41 by 81. A press at (-20, -20) must be pulled in before the span is taken, so that releasing at (9, 19) gives `{0, 0, 10, 20}`.

For the arrow keys, I complete the pairs on `kDesktop`. Moving right stops at 3840 - 50 = 3790, and moving up stops at 0. Shift with Down adds one row, shrinking the height stops at 1 just as `NeverBelowOnePixel` checks for the width, and growing the height at 1060 stops at 20. Horizontal and vertical handling are probably separate branches, so a check on one axis says little about the other.

Hover and the pointer position have no case struct, so they get a plain test. It moves over the small window, the big one, the clipped one and bare desktop. It then goes past both corners and reads `pointer()`, which the header promises to be inside the desktop. `ScreenPoint` has no equality operator, so I compare `x` and `y` separately. I do not assert what is outlined while the raw pointer is outside, because the header does not say whether the lookup uses the raw or the clamped point.

One further sequence is worth pinning: a drag that leaves the desktop and comes back. The case table only looks at the selection after the release, so it cannot see what is shown in between. Pressing at (-1900, -190) and moving to (-3000, -500) must show `{-1920, -200, 21, 11}`. Moving back to (-1891, -181) must give `{-1900, -190, 10, 10}`, which proves that the start of the drag is kept and that the clamped end leaves no trace.

All expected values rest on the interface's stated rules: everything stays inside the desktop, the selection includes both end pixels, and the top-most window wins. I have to take care with the click distance, because `kClickSlop` is 3. Each gesture meant as a drag therefore moves well beyond that on at least one axis. Each click uses the same point for press and release.

The implementation file is not part of this work, and I expect it to satisfy these cases already, since the header describes the desktop as a general rectangle. What the new cases add is protection: a later change to the clamping, the clipping or the arrow limits can no longer pass by relying on a corner at zero. For names I use "Offset" and not "Shifted", because "Shift" in the arrow cases already means the Shift key.

@@ -13,12 +13,22 @@
 const ScreenRect kDesktop{0, 0, 3840, 1080};  // two 1920x1080 monitors side by side
 // Bottom first: a big window, a small one above it, one half off the desktop.
 const std::vector<ScreenRect> kWindows = {{100, 100, 800, 600}, {300, 200, 200, 100}, {3700, 900, 400, 400}};
+
+// The second monitor stands left of the main one and 200 pixels higher, so this desktop begins at
+// (-1920, -200) and its last pixel is (1919, 1079).
+const ScreenRect kOffsetDesktop{-1920, -200, 3840, 1280};
+// Bottom first again: a big window, a small one above it, one across the top left corner.
+const std::vector<ScreenRect> kOffsetWindows = {
+    {-1900, -150, 800, 600}, {-1700, -50, 200, 100}, {-2100, -300, 400, 200}};
 
 struct PointerCase {
     const char* name;
     std::vector<ScreenPoint> path;  // press at the first, move through the middle, release at the last
     // Empty when the gesture must select nothing.
     std::optional<ScreenRect> expected;
+    // Where the gesture happens; a case that names neither runs on the desktop that begins at zero.
+    ScreenRect desktop = kDesktop;
+    std::vector<ScreenRect> windows = kWindows;
 };
 
 class PointerTest : public ::testing::TestWithParam<PointerCase> {};
@@ -26,7 +36,7 @@
 TEST_P(PointerTest, SelectsWhatTheDragSpansOrTheWindowClicked)
 {
     const PointerCase& c = GetParam();
-    RegionSelection s(kDesktop, kWindows);
+    RegionSelection s(c.desktop, c.windows);
     s.press(c.path.front());
     // Sends just the points between the first and the last. A path of two points therefore gives a
     // press and a release with no move, which is a plain click. Writing i + 1 < size avoids
@@ -53,7 +63,24 @@
         PointerCase{"ShakyClickIsStillAClick", {{150, 150}, {152, 148}, {151, 151}}, ScreenRect{100, 100, 800, 600}},
         PointerCase{"ClickOnWindowOffTheEdgeIsClipped", {{3800, 1000}, {3800, 1000}}, ScreenRect{3700, 900, 140, 180}},
         PointerCase{"ClickOnTheDesktopPicksNothing", {{2000, 50}, {2000, 50}}, std::nullopt},
-        PointerCase{"SmallDragIsADrag", {{10, 10}, {13, 10}, {13, 10}}, ScreenRect{10, 10, 4, 1}}),
+        PointerCase{"SmallDragIsADrag", {{10, 10}, {13, 10}, {13, 10}}, ScreenRect{10, 10, 4, 1}},
+        // The far corner is the last pixel, (3839, 1079): 3839 - 3800 + 1 = 40 by 1079 - 1000 + 1 = 80.
+        PointerCase{"PastTheFarCorner", {{3800, 1000}, {4500, 1500}, {5000, 2000}}, ScreenRect{3800, 1000, 40, 80}},
+        PointerCase{"PressOutsideIsPulledIn", {{-20, -20}, {5, 5}, {9, 19}}, ScreenRect{0, 0, 10, 20}},
+        // The same rules where the desktop's corner is not zero. The window across the corner keeps
+        // what lies right of -1920 and below -200: 220 by 100.
+        PointerCase{"OffsetDragAcrossZero", {{-30, -20}, {-10, -10}, {29, 19}}, ScreenRect{-30, -20, 60, 40},
+                    kOffsetDesktop, kOffsetWindows},
+        PointerCase{"OffsetPastTheNearCorner", {{-1900, -190}, {-2500, -400}, {-3000, -500}},
+                    ScreenRect{-1920, -200, 21, 11}, kOffsetDesktop, kOffsetWindows},
+        PointerCase{"OffsetPastTheFarCorner", {{1900, 1060}, {2000, 1200}, {2500, 1500}},
+                    ScreenRect{1900, 1060, 20, 20}, kOffsetDesktop, kOffsetWindows},
+        PointerCase{"OffsetClickPicksTopMostWindow", {{-1600, 0}, {-1600, 0}}, ScreenRect{-1700, -50, 200, 100},
+                    kOffsetDesktop, kOffsetWindows},
+        PointerCase{"OffsetClickIsClipped", {{-1910, -190}, {-1910, -190}}, ScreenRect{-1920, -200, 220, 100},
+                    kOffsetDesktop, kOffsetWindows},
+        PointerCase{"OffsetClickOnTheDesktop", {{500, 500}, {500, 500}}, std::nullopt,
+                    kOffsetDesktop, kOffsetWindows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionSelection, HoverOutlinesTheTopMostWindowOnlyWhileNoButtonIsHeld)
@@ -75,6 +102,41 @@
     EXPECT_EQ(s.hovered(), std::nullopt);
 }
 
+TEST(RegionSelection, HoverAndPointerFollowADesktopThatBeginsBelowZero)
+{
+    RegionSelection s(kOffsetDesktop, kOffsetWindows);
+    s.move({-1600, 0});
+    EXPECT_EQ(s.hovered(), (ScreenRect{-1700, -50, 200, 100}));
+    s.move({-1200, 300});
+    EXPECT_EQ(s.hovered(), (ScreenRect{-1900, -150, 800, 600}));
+    // The outline of the window across the corner is cut to the desktop.
+    s.move({-1910, -190});
+    EXPECT_EQ(s.hovered(), (ScreenRect{-1920, -200, 220, 100}));
+    s.move({500, 500});
+    EXPECT_EQ(s.hovered(), std::nullopt);
+    // Past either corner the pointer stays on the nearest pixel of the desktop.
+    s.move({-3000, -500});
+    EXPECT_EQ(s.pointer().x, -1920);
+    EXPECT_EQ(s.pointer().y, -200);
+    s.move({2500, 1500});
+    EXPECT_EQ(s.pointer().x, 1919);
+    EXPECT_EQ(s.pointer().y, 1079);
+}
+
+TEST(RegionSelection, ADragMayLeaveTheDesktopAndReturn)
+{
+    RegionSelection s(kOffsetDesktop, kOffsetWindows);
+    s.press({-1900, -190});
+    s.move({-3000, -500});
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(s.selection(), (ScreenRect{-1920, -200, 21, 11})) << "cut while outside";
+    // Back inside, the drag still spans from the press, and the corner it touched is forgotten.
+    s.move({-1891, -181});
+    EXPECT_EQ(s.selection(), (ScreenRect{-1900, -190, 10, 10}));
+    s.release({-1891, -181});
+    EXPECT_EQ(s.selection(), (ScreenRect{-1900, -190, 10, 10}));
+}
+
 TEST(RegionSelection, ANewDragReplacesTheLastSelection)
 {
     RegionSelection s(kDesktop, kWindows);
@@ -98,6 +160,8 @@
     bool resize;
     int times;
     ScreenRect expected;
+    // The desktop whose edges stop the keys.
+    ScreenRect desktop = kDesktop;
 };
 
 class ArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -106,7 +170,7 @@
 {
     const ArrowCase& c = GetParam();
     // With no windows in the list, the drag below cannot be mistaken for a click that picks one.
-    RegionSelection s(kDesktop, {});
+    RegionSelection s(c.desktop, {});
     // Select `from` with a drag from its corner to its last pixel.
     s.press({c.from.left, c.from.top});
     // The last pixel is part of the selection, hence the - 1: 50x40 at (100, 100) ends at (149,
@@ -135,7 +199,26 @@
                       ArrowCase{"ShiftRightWidens", {100, 100, 50, 40}, A::Right, true, 1, {100, 100, 51, 40}},
                       ArrowCase{"ShiftUpShortens", {100, 100, 50, 40}, A::Up, true, 1, {100, 100, 50, 39}},
                       ArrowCase{"NeverBelowOnePixel", {100, 100, 3, 40}, A::Left, true, 5, {100, 100, 1, 40}},
-                      ArrowCase{"NeverPastTheRightEdge", {3830, 0, 8, 10}, A::Right, true, 5, {3830, 0, 10, 10}}),
+                      ArrowCase{"NeverPastTheRightEdge", {3830, 0, 8, 10}, A::Right, true, 5, {3830, 0, 10, 10}},
+                      ArrowCase{"StopsAtTheRightEdge", {3788, 9, 50, 40}, A::Right, false, 5, {3790, 9, 50, 40}},
+                      ArrowCase{"StopsAtTheTopEdge", {100, 2, 50, 40}, A::Up, false, 5, {100, 0, 50, 40}},
+                      ArrowCase{"ShiftDownLengthens", {100, 100, 50, 40}, A::Down, true, 1, {100, 100, 50, 41}},
+                      ArrowCase{"NeverBelowOnePixelHigh", {100, 100, 50, 3}, A::Up, true, 5, {100, 100, 50, 1}},
+                      ArrowCase{"NeverPastTheBottomEdge", {0, 1060, 10, 18}, A::Down, true, 5, {0, 1060, 10, 20}},
+                      // Here the right edge is 1920 and the bottom edge 1080, though the desktop is
+                      // 3840 wide and 1280 high.
+                      ArrowCase{"OffsetLeftEdge", {-1918, 0, 50, 40}, A::Left, false, 5, {-1920, 0, 50, 40},
+                                kOffsetDesktop},
+                      ArrowCase{"OffsetTopEdge", {0, -198, 50, 40}, A::Up, false, 5, {0, -200, 50, 40},
+                                kOffsetDesktop},
+                      ArrowCase{"OffsetRightEdge", {1868, 0, 50, 40}, A::Right, false, 5, {1870, 0, 50, 40},
+                                kOffsetDesktop},
+                      ArrowCase{"OffsetBottomEdge", {0, 1038, 50, 40}, A::Down, false, 5, {0, 1040, 50, 40},
+                                kOffsetDesktop},
+                      ArrowCase{"OffsetWidensToTheEdge", {1910, 0, 8, 10}, A::Right, true, 5, {1910, 0, 10, 10},
+                                kOffsetDesktop},
+                      ArrowCase{"OffsetLengthensToTheEdge", {0, 1070, 10, 8}, A::Down, true, 5, {0, 1070, 10, 10},
+                                kOffsetDesktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionSelection, ArrowsWithoutASelectionChangeNothing)
